The byte layout of a PNG chunk is spelled out again as bare numbers in the type setter, the serialiser, the size calculation, the parser and the colour-space scan. A reader has to work out each time which 4, 8 or 12 is meant, and a slip in one place would not show in the others. Describe the field sizes and the splitting of a chunk once, and let these functions rely on that description. The scan should also stop depending on the general file utilities. Results and error texts must stay exactly as they are.

A serialised PNG chunk has four fields: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The code knows this, but it says so only through literals. `SetType` compares against 4, `Bytes` reserves `12 + data_.size()`, `Length` adds 12, and `ParsePNGChunk` uses 4, 8 and 12 in several roles. `PNGExistColorProfile` starts at 8, which is the size of the file signature and has nothing to do with the 8 in the parser.

That last point is what bothers me most. In `ParsePNGChunk`, 8 is the offset of the data, meaning length plus type, while in the scan 8 skips the PNG signature. The number 4 is likewise the width of the length, the offset of the type, the width of the type or the width of the CRC, depending on the argument position. The code is correct today, but nothing ties these numbers together, so anyone who touches one function has to derive the layout again.

The scan has a second awkwardness. It calls `ParsePNGChunk` for each chunk and gets a complete `PNGChunk` together with a `util::Error`, although it needs only the type and the size. It then turns the type into a `std::string` through `TypeName` and looks that up in a static vector of strings with `util::StringInSlice`. That lookup is the reason to include `app/util/file.hpp`, a header about copying files and finding images, which has no bearing on chunk parsing.

I want named sizes for the length, type, CRC and signature, with the 8-byte chunk header and the 12-byte overhead derived from them. On top of those I want one function, `splitChunk`, that takes a byte view and returns the four fields as views into it, or nothing when the chunk does not fit. `ParsePNGChunk` then turns the fields into a `PNGChunk`, and the scan reads the type and data fields directly.

The smaller alternative is to name the constants and leave the scan on `ParsePNGChunk`. That would remove the bare numbers, but the scan would still build an object and an error value merely to inspect four bytes. Moving in the other direction, with public accessors for the fields on `PNGChunk`, would mean changing the class declaration for something that only this code needs. A helper in the anonymous namespace gives both functions what they need and leaves the interface alone.

For the result type I choose `std::optional` over `util::Error`. Splitting has only one way to fail, and the text "LEN ERROR" belongs to `ParsePNGChunk`, whose callers receive it. At present that text stands in two returns, one for a view below 12 bytes and one for a length field that is too large. With a single empty result from `splitChunk`, one return covers both cases, and the caller still gets an empty chunk with the same message.

The bounds check has to move without changing its form. The parser first rejects views shorter than 12 bytes and only then compares `b.size() - 12` with the length, so the subtraction cannot wrap and no sum of length and 12 is formed. I keep that order and that comparison. Take a 20-byte view: 8 bytes are left for data, so a length field of 8 is accepted with the CRC at offset 16, and a length field of 9 is refused. The present and the new check give the same answer for both.

The scan loop needs more care, because its condition looks peculiar. It runs while `off < n - 1`, guarded by `n >= 1`, so it stops when fewer than two bytes remain. Between 2 and 11 remaining bytes it enters once more, the parser fails, and the answer is false. With `splitChunk`, any remainder below 12 bytes yields no fields and the loop ends with false. The special condition can therefore go, and only a check for files shorter than the signature is needed before `subspan`.

A concrete file shows the equivalence. Take the signature, an IHDR chunk with 13 data bytes and an sRGB chunk with 1 data byte, which makes 8 + 25 + 13 = 46 bytes. Today `off` goes from 8 to 33, the second parse sees exactly 13 bytes, and the answer is true. In the new form the remaining view shrinks from 38 to 13 bytes, `splitChunk` finds the type sRGB, and the answer is true again. If the last byte is cut off, 12 bytes face a length of 1, so both forms answer false.

For a file without colour information, take the signature, the same IHDR chunk and an empty IEND chunk, 45 bytes in all. Today `off` reaches 45 and the loop condition fails. In the new form the remaining view is empty, `splitChunk` returns nothing, and the loop ends. Both give false. The walk still does not treat IEND specially, so a colour chunk placed after it is found as before, because the declared contract says that the walk reads past IEND.

The size formula also gets one home. `Length` returns a `std::uint32_t` made from the data size plus 12, and the scan steps by that value today. I put the formula into `chunkSize` with the same return type and use it in both places, so the step is the same number that `Length` reports. `Bytes` only needs the named overhead in its `reserve` call. The order in which it writes the fields and the way it obtains the CRC have no reason to change.

To recognise a colour chunk I compare the type bytes directly with "sRGB", "gAMA" and "iCCP" as string views. `std::equal` with both end iterators also compares the lengths, and the comparison stays byte for byte and case-sensitive. With this, `util::StringInSlice` is no longer called here and the include of `app/util/file.hpp` can go. `util::Error` does not depend on that include, since the chunk header brings in the error header itself. The opening comment also has to follow, because it says that the scan calls `ParsePNGChunk` and steps by `Length`.

The public signatures are untouched, so the image model, which asks for the profile of a file's bytes, and the pngquant tool, which parses its chunks, are used as before. Useful tests pin the edges: views of 11 and 12 bytes with length 0, a 12-byte view with length 1, and scans over an empty buffer, a bare signature, a cut-off colour chunk and a colour chunk after IEND. The messages "type too long" and "type too short" deserve a check at five and three bytes, because their comparisons now use the named type size.

@@ -2,17 +2,18 @@
  * Reads, edits and re-serialises single PNG chunks, and scans a PNG for colour-space chunks.
  * ParsePNGChunk splits a byte view into length, type, data and CRC. SetType and SetData mark the
  * chunk dirty, and CRC or Bytes recompute the CRC with ChunkCRC only then. PNGExistColorProfile
- * calls ParsePNGChunk chunk after chunk, stepping by Length.
+ * walks the chunks without building PNGChunk objects. Both it and ParsePNGChunk leave the
+ * splitting to splitChunk.
  */
 #include "app/util/img/png_meta.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <zlib.h>
-
-#include "app/util/file.hpp"
 
 namespace img {
 namespace {
@@ -25,6 +26,41 @@
 std::uint32_t readBigEndian(std::span<const std::uint8_t> b) {
   return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+// A PNG file is a signature followed by chunks; a chunk is length, type, data and CRC.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCRCSize = 4;
+constexpr std::size_t kHeaderSize = kLengthSize + kTypeSize;     // what precedes the data
+constexpr std::size_t kChunkOverhead = kHeaderSize + kCRCSize;  // everything but the data
+
+// The fields of one serialised chunk, as views into the buffer that holds it.
+struct ChunkFields {
+  std::span<const std::uint8_t> length, type, data, crc;
+};
+
+// The size of a whole chunk with `dataSize` data bytes.
+std::uint32_t chunkSize(std::size_t dataSize) { return static_cast<std::uint32_t>(dataSize + kChunkOverhead); }
+
+// Splits the chunk at the beginning of `b`. Gives nothing when `b` is shorter than the chunk.
+std::optional<ChunkFields> splitChunk(std::span<const std::uint8_t> b) {
+  if (b.size() < kChunkOverhead) return std::nullopt;
+  const std::size_t len = readBigEndian(b.first(kLengthSize));
+  // b.size() is at least kChunkOverhead here, so the subtraction cannot wrap, and no sum with len
+  // is formed that could overflow. With 12 bytes, length 0 passes and length 1 fails.
+  if (b.size() - kChunkOverhead < len) return std::nullopt;
+  return ChunkFields{b.first(kLengthSize), b.subspan(kLengthSize, kTypeSize), b.subspan(kHeaderSize, len),
+                     b.subspan(kHeaderSize + len, kCRCSize)};
+}
+
+// Whether `type` is the type of a colour-space chunk.
+bool isColourType(std::span<const std::uint8_t> type) {
+  static constexpr std::array<std::string_view, 3> colourTypes = {"sRGB", "gAMA", "iCCP"};
+  return std::any_of(colourTypes.begin(), colourTypes.end(), [type](std::string_view t) {
+    return std::equal(type.begin(), type.end(), t.begin(), t.end());
+  });
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
 std::string PNGChunk::TypeName() const { return std::string(typ_.begin(), typ_.end()); }
 
 util::Error PNGChunk::SetType(std::span<const std::uint8_t> typ) {
-  if (typ.size() > 4) return util::Error("type too long");
-  if (typ.size() < 4) return util::Error("type too short");
+  if (typ.size() > kTypeSize) return util::Error("type too long");
+  if (typ.size() < kTypeSize) return util::Error("type too short");
   typ_ = typ;
   dirty_ = true;
   return util::Error();
@@ -77,7 +113,7 @@
   PNGChunk copy = *this;
   std::vector<std::uint8_t> crc = copy.CRC();
   std::vector<std::uint8_t> out;
-  out.reserve(12 + data_.size());
+  out.reserve(kChunkOverhead + data_.size());
   // A default chunk never given data has no length field, so its output starts with the type.
   if (hasLength_) out.insert(out.end(), dataLength_.begin(), dataLength_.end());
   out.insert(out.end(), typ_.begin(), typ_.end());
@@ -86,38 +122,33 @@
   return out;
 }
 
-std::uint32_t PNGChunk::Length() const { return static_cast<std::uint32_t>(data_.size() + 12); }
+std::uint32_t PNGChunk::Length() const { return chunkSize(data_.size()); }
 
 std::string PNGChunk::String() const {
   return fmt::format("<{} {{{}}} [{}]>", TypeName(), data_.size(), fmt::join(data_, " "));
 }
 
 std::pair<PNGChunk, util::Error> ParsePNGChunk(std::span<const std::uint8_t> b) {
-  if (b.size() < 12) return {PNGChunk(), util::Error("LEN ERROR")};
-  std::uint64_t len = readBigEndian(b.first(4));
-  // b.size() is at least 12 here, so the subtraction cannot wrap, and no len + 12 sum is formed
-  // that could overflow. With 12 bytes, length 0 passes and length 1 fails.
-  if (b.size() - 12 < len) return {PNGChunk(), util::Error("LEN ERROR")};  // no wrap-around
+  const std::optional<ChunkFields> fields = splitChunk(b);
+  if (!fields) return {PNGChunk(), util::Error("LEN ERROR")};
   PNGChunk c;
-  std::copy_n(b.begin(), 4, c.dataLength_.begin());
+  std::copy_n(fields->length.begin(), kLengthSize, c.dataLength_.begin());
   c.hasLength_ = true;
-  c.typ_ = b.subspan(4, 4);
-  c.data_ = b.subspan(8, len);
-  std::copy_n(b.begin() + 8 + static_cast<std::ptrdiff_t>(len), 4, c.crc_.begin());
+  c.typ_ = fields->type;
+  c.data_ = fields->data;
+  std::copy_n(fields->crc.begin(), kCRCSize, c.crc_.begin());
   c.hasCRC_ = true;
   return {c, util::Error()};
 }
 
 bool PNGExistColorProfile(std::span<const std::uint8_t> b) {
-  static const std::vector<std::string> colourTypes = {"sRGB", "gAMA", "iCCP"};
-  std::size_t n = b.size();
-  // The n >= 1 test keeps n - 1 from wrapping on an empty buffer. The walk ends once fewer than
-  // two bytes remain past off.
-  for (std::size_t off = 8; n >= 1 && off < n - 1;) {
-    auto [chunk, err] = ParsePNGChunk(b.subspan(off));
-    if (err) return false;
-    off += chunk.Length();
-    if (util::StringInSlice(chunk.TypeName(), colourTypes)) return true;
+  if (b.size() < kSignatureSize) return false;
+  std::span<const std::uint8_t> rest = b.subspan(kSignatureSize);
+  // The walk ends at the first chunk that does not fit, which includes the empty rest after the
+  // last chunk.
+  while (const std::optional<ChunkFields> fields = splitChunk(rest)) {
+    if (isColourType(fields->type)) return true;
+    rest = rest.subspan(chunkSize(fields->data.size()));
   }
   return false;
 }
